A PNG icon or cursor image is accepted as soon as its signature, its IHDR and its sides are right. The header also states the bit depth, colour type, compression, filter and interlace methods, and these are ignored. An image with a combination that PNG does not define still gets a size, although no conforming decoder can show it. Such an image should be refused like any other unusable one, so that callers learn this before they try to make a picture. Every combination of these values that PNG defines must stay accepted, with the same size as today.

PngImageSize requires kPngHeaderEnd bytes, compares the signature, checks the IHDR length and type, and reads the two sides at offsets 16 and 20. Once both sides pass SideFits, it writes them out and returns true. The IHDR data is 13 bytes long and the sides take only 8 of them. The other five bytes hold the bit depth, colour type, compression method, filter method and interlace method, and the function never looks at them.

Those five bytes decide whether a decoder can do anything with the image. PNG defines five colour types, and each of them allows only certain bit depths. It also defines a single compression method and a single filter method, both numbered 0, and the interlace methods 0 and 1. A header outside these values describes no PNG picture, yet IconImageSize gives the caller a width and a height for it. The caller then goes on with an image that will probably fail in the decoder, where the reason is harder to find.

Take a 33-byte header with sides of 32 and 32, bit depth 3, colour type 6 and zeros for the three methods. Today it returns true and reports 32 by 32. With the format checked it returns false, because colour type 6 allows only depths 8 and 16. The same header with bit depth 8 is ordinary RGBA, and it returns true with 32 by 32 both before and after.

The depth and the colour type have to be judged together. A list of allowed depths plus a separate list of allowed colour types would let wrong pairs through: depth 4 is right for a palette image of type 3 but wrong for an RGB image of type 2. A switch on the colour type that returns the allowed depths for each case states the rule directly, and its default case refuses undefined types such as 1 and 5. Named constants for the colour types keep that switch readable.

I consider accepting only 8-bit RGBA, since that is the usual form for PNG icons. That would refuse palette and grey images which are valid PNG and which pass today, so it would take away something that callers may rely on. I also leave the check sum after the fields uncompared. It answers a different question, namely whether the bytes were damaged, while this change concerns whether the stated format exists at all.

The new check needs no length test of its own. The five bytes start at offset 24 and end before offset 29, and PngImageSize has already refused anything shorter than the 33 bytes of kPngHeaderEnd. I place the check after the sides and before the assignments to width and height, so a refused format leaves both outputs unwritten, just as a refused side does. The comment in IconImageSize that says what PngImageSize checks should mention the format too, because otherwise it tells only part of the story.

The signature of IconImageSize stays as it is, and callers already deal with false. The icon loader uses an image only when the call succeeds, and the code in picture_shapes.cpp returns nullptr when it fails. An image with an undefined format therefore takes a path that exists in both places. No caller has to learn a new kind of result.

A test should go through the pairs at the edges of the rule: depth 16 with type 0 is accepted, but depth 16 with type 3 is refused; depth 4 with type 3 is accepted, but depth 4 with type 2 is refused. It should also refuse colour type 1, compression method 1, filter method 1 and interlace method 2, and accept interlace method 1. Test images must carry real values in these bytes, because a header that leaves all five at zero states depth 0 and is now refused. Whether any existing test image does that still has to be checked.

@@ -10,10 +10,43 @@
 
 constexpr uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER
 constexpr uint32_t kPngHeaderEnd = 8 + 8 + 13 + 4;  // signature, IHDR length, type, fields, check sum
+constexpr uint32_t kPngFormat = 8 + 8 + 8;  // signature, IHDR length and type, both sides
+
+// The colour types that PNG defines; 1 and 5 do not exist.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngPalette = 3;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngRgba = 6;
 
 bool SideFits(int64_t side) { return side >= 1 && side <= kMaxIconSide; }
 // Rows are padded to whole 4-byte units: 17 pixels of 1 bit take 4 bytes, 33 take 8.
 int64_t RowBytes(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Each colour type allows its own bit depths, counted per sample (per index in a palette image).
+bool PngDepthFits(int colourType, int depth) {
+  switch (colourType) {
+    case kPngGrey:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPngPalette:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kPngRgb:
+    case kPngGreyAlpha:
+    case kPngRgba:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// `format` is the five bytes after the sides: bit depth, colour type, compression, filter, interlace.
+bool PngFormatFits(const uint8_t* format) {
+  const int depth = format[0], colourType = format[1];
+  const int compression = format[2], filter = format[3], interlace = format[4];
+  // PNG defines one compression and one filter method, both 0; interlace is 0 (none) or 1 (Adam7).
+  if (compression != 0 || filter != 0 || interlace > 1) return false;
+  return PngDepthFits(colourType, depth);
+}
 
 bool PngImageSize(const uint8_t* image, uint32_t bytes, int* width, int* height) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -26,6 +59,8 @@
   // The unsigned sizes widen to 64 bits, so a huge value stays large and is refused instead of
   // turning negative.
   if (!SideFits(w) || !SideFits(h)) return false;
+  // A format that PNG does not define has no picture to show, whatever its sides say.
+  if (!PngFormatFits(image + kPngFormat)) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
@@ -63,7 +98,8 @@
 
 bool IconImageSize(const uint8_t* image, uint32_t bytes, int* width, int* height) {
   if (!image) return false;
-  // Four bytes choose the format; PngImageSize then checks the full signature.
+  // Four bytes choose between PNG and DIB; PngImageSize then checks the full signature, the sides
+  // and the pixel format.
   if (bytes >= 4 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G')
     return PngImageSize(image, bytes, width, height);
   return DibImageSize(image, bytes, width, height);
